When a check in the plot benchmarks fails, the output only says that the trace or the polyline was not drawn, or that points were lost, without the numbers behind it. A Cairo error is not reported as such. Passing paint runs do not show how much of the picture the trace covers. The plot and append runs identify their list only by a number. Failures should state what was measured and expected, Cairo errors should appear in Cairo's words, paint results should show the trace's coverage, and runs should name their list. What passes today must still pass.

The checks after the timed loops exist so that a benchmark cannot look fast by doing no work. They do that job, but they throw away what they measured. The paint check counts the pixels that differ between the plot with its points and the plot without them, and then reports only "the trace was not drawn". Whoever reads that cannot tell a blank picture from one that fell a few pixels short.

The same holds for the other two checks. The polyline check counts red pixels and says "the polyline was not drawn", and the append check compares Count() with an expected value and says "points were lost". In each case the number that would start the investigation is at hand when the message is written, so I want it in the message.

A second weakness is in what a passing run shows. The present comment says the picture differs "across half its width at least", but the code counts pixels anywhere and compares the total with width / 2. At a width of 500 the limit is 250 pixels, and two columns with 150 differing pixels each give 300, which passes. A trace squeezed into two columns therefore leaves no sign in the output.

I could turn the column count into a new condition, but I decide against it. How many columns the trace should fill depends on how much of the control the axes, the legend and the margins take, and I would have to check that before choosing a limit. So both thresholds stay as they are, width / 2 for the plot and width for the polyline. The column count becomes a reported value, and I reword the comment to say what the check really tests.

Both paint benchmarks need the same measurement, so I write it once. MeasureTrace takes a width, a height and a predicate on (x, y), and returns the number of matching pixels, the number of columns holding any of them, and the first and last such column. The plot passes a predicate that compares the two pixel vectors, and the Cairo benchmark passes its existing red test with the same masks. The pixel total is the same count as today, since every position is still visited once.

The results go out in two ways. ReportTrace sets the counters trace_px and trace_cols, which sit beside the timing of a passing run. NotDrawn builds the failure text, because a failed run is probably reported by its message alone, and the counters would not help there. The text keeps the old wording as its beginning, so a search for "was not drawn" still finds it.

For the plot, the number of points in the channel also matters. If the channel is empty, the fault lies in the data, and if it holds a million points, the fault lies in the drawing or the axes. The check calls Clear() to make its blank picture, so Count() has to be read before that call. I add the value to the message and do not test it separately, as the append benchmark already tests counts.

Take a 500 × 200 paint in which 120 pixels differ, spread over the 40 columns from 60 to 99. Today the error is "the trace was not drawn". With the change it reads "the trace was not drawn: 120 pixels, at least 250 expected, in 40 columns from x = 60 to 99; the channel held 1000000 points". When no pixel differs, the column part is left out, since there is no first or last column to name.

The Cairo benchmark has a worse gap, because Cairo does not report failures where they happen. A context that runs out of memory during a stroke goes into an error state, and later calls on it do nothing. The loop destroys the context without asking for its status, so such a failure shows up at best as a missing polyline. If the surface itself could not be made, cairo_image_surface_get_data returns null and the check reads through that pointer.

I therefore read cairo_status before each cairo_destroy and keep the first error, so that a later good pass cannot hide it. After the loop I also ask the surface, which covers a problem raised outside a context. On an error the benchmark reports "cairo: " followed by cairo_status_to_string, destroys the surface and returns before touching the pixels. A failed surface needs no check of its own before the loop, because a context created on it carries the surface's error.

The status read falls inside the timed loop, so I considered its cost. It is one small call and a comparison per iteration, next to a path of a million points, and that should not be measurable. Breaking out of the loop on the first error would also work, but it would put the error handling in the middle of the measured code for no gain. The pixel measurement itself runs after the loop in both benchmarks, outside the timing.

In the append benchmark I read Count() once and put it in the message together with x and the expected value. Suppose a standard list has taken 1048580 points and was emptied once on the way, so that 4 should remain, but it holds 3. Today that gives "points were lost". With the change it gives "points were lost: Count() is 3 after 1048580 appended, 4 expected". For the ring, x includes the points that filled it before the timing, which is right for a total of appended points.

The remaining awkwardness is reading the results, since a run carries its list only as a number and the ring in the append benchmark is -1. A label solves this without changing the arguments, and so the benchmark names, which saved results may be compared by, stay the same. The plot label also says whether the trace was the fast or the plain one. SetLabel takes the text directly, and for SkipWithError I pass c_str(), which suits versions of the benchmark library that accept only a C string.

There is no separate test to write for a benchmark program, but its own checks should pin a few things down. The limits must be the same as before, so every run that passes now still passes. A correct paint should report a trace_px of at least its limit and a trace_cols no larger than the width. A trial with the channel emptied before the paint should give a message with 0 pixels and 0 points, which shows that the text follows the measurement.

@@ -3,7 +3,9 @@
 // compact list, over a full ring that gains a point before each paint, and the plain
 // trace for context; beside Cairo stroking the same points as one polyline (antialias
 // off, width 1) on an image surface of that size. Then AppendPoint per list kind and on a
-// full ring. items/s = paints or points.
+// full ring. items/s = paints or points. Plot paints and appends are labelled with their
+// list; every paint also counts the pixels of its trace (trace_px) and the columns of the
+// picture that hold any of them (trace_cols).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "desktop/plot/plot_axis.h"
@@ -42,6 +45,61 @@
 };
 
 enum ListCase { kStandard, kCompact, kRing };
+
+const char* ListName(ListCase list) {
+  return list == kCompact ? "compact list" : list == kRing ? "full ring" : "standard list";
+}
+
+// The list that BM_AppendPoint's argument stands for.
+const char* AppendListName(int64_t arg) {
+  switch (arg) {
+    case brindle::gpdsStandard: return "standard list";
+    case brindle::gpdsCompact: return "compact list";
+    case brindle::gpdsCompactInterval: return "compact interval list";
+    case brindle::gpdsFullFeature: return "full feature list";
+    default: return "full ring";
+  }
+}
+
+// Where a trace shows in a picture: its pixels and the columns that hold any of them.
+struct TraceExtent {
+  int64_t pixels = 0;
+  int columns = 0;
+  int first = -1;  // the leftmost and rightmost of the columns, -1 without any
+  int last = -1;
+};
+
+// The extent of the pixels of a width × height picture for which shows(x, y) holds.
+template <typename Shows>
+TraceExtent MeasureTrace(int width, int height, Shows shows) {
+  TraceExtent extent;
+  for (int x = 0; x < width; ++x) {
+    int64_t in_column = 0;
+    for (int y = 0; y < height; ++y) in_column += shows(x, y);
+    if (in_column == 0) continue;
+    extent.pixels += in_column;
+    ++extent.columns;
+    if (extent.first < 0) extent.first = x;
+    extent.last = x;
+  }
+  return extent;
+}
+
+void ReportTrace(benchmark::State& state, const TraceExtent& extent) {
+  state.counters["trace_px"] = static_cast<double>(extent.pixels);
+  state.counters["trace_cols"] = static_cast<double>(extent.columns);
+}
+
+// The error text for a trace of fewer pixels than expected.
+std::string NotDrawn(const char* what, const TraceExtent& extent, int expected) {
+  std::string text = std::string(what) + " was not drawn: " + std::to_string(extent.pixels) +
+                     " pixels, at least " + std::to_string(expected) + " expected";
+  if (extent.columns > 0) {
+    text += ", in " + std::to_string(extent.columns) + " columns from x = " +
+            std::to_string(extent.first) + " to " + std::to_string(extent.last);
+  }
+  return text;
+}
 
 struct PlotCase {
   std::unique_ptr<brindle::TgPlotComponent> plot;
@@ -90,15 +148,25 @@
     }
     c->plot->PaintToCanvas(*bitmap.Canvas());
   }
-  // The trace is drawn: without its points the picture differs across half its width at
-  // least.
+  state.SetLabel(std::string(ListName(list)) +
+                 (state.range(3) != 0 ? ", fast trace" : ", plain trace"));
+  // The trace is drawn: without its points the picture differs in at least half as many
+  // pixels as it is wide.
   const std::vector<uint32_t> traced = Pixels(bitmap);
+  const int32_t points = c->channel->Count();
   c->channel->Clear();
   c->plot->PaintToCanvas(*bitmap.Canvas());
   const std::vector<uint32_t> blank = Pixels(bitmap);
-  int64_t differ = 0;
-  for (size_t i = 0; i < traced.size(); ++i) differ += traced[i] != blank[i];
-  if (differ < width / 2) state.SkipWithError("the trace was not drawn");
+  const TraceExtent trace = MeasureTrace(width, height, [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * width + x;
+    return traced[i] != blank[i];
+  });
+  ReportTrace(state, trace);
+  if (trace.pixels < width / 2) {
+    const std::string error = NotDrawn("the trace", trace, width / 2) + "; the channel held " +
+                              std::to_string(points) + " points";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlotPaint_Ours)
@@ -122,6 +190,7 @@
     ys[k] = height / 2.0 - sine(k) * height / 2.5;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;  // the first error of any pass
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -132,18 +201,26 @@
     cairo_move_to(cr, xs[0], ys[0]);
     for (int32_t k = 1; k < kPoints; ++k) cairo_line_to(cr, xs[k], ys[k]);
     cairo_stroke(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
-  // Red pixels of the stroke over the black ground: a line across the width at least.
-  int64_t red = 0;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string error = std::string("cairo: ") + cairo_status_to_string(status);
+    state.SkipWithError(error.c_str());
+    cairo_surface_destroy(surface);
+    return;
+  }
+  // Red pixels of the stroke over the black ground: as many as the width at least.
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
-    for (int x = 0; x < width; ++x) red += (row[x] & 0x00FFFFFFu) == 0x00FF0000u;
-  }
-  if (red < width) state.SkipWithError("the polyline was not drawn");
+  const int stride = cairo_image_surface_get_stride(surface);
+  const TraceExtent red = MeasureTrace(width, height, [&](int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    return (row[x] & 0x00FFFFFFu) == 0x00FF0000u;
+  });
+  ReportTrace(state, red);
+  if (red.pixels < width) state.SkipWithError(NotDrawn("the polyline", red, width).c_str());
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations());
 }
@@ -178,7 +255,14 @@
   }
   // The ring stays full; a list holds what was appended since it was last emptied.
   const int32_t expected = ring ? (1 << 16) : (x - 1) % (1 << 20) + 1;
-  if (channel->Count() != expected) state.SkipWithError("points were lost");
+  const int32_t count = channel->Count();
+  if (count != expected) {
+    const std::string error = "points were lost: Count() is " + std::to_string(count) +
+                              " after " + std::to_string(x) + " appended, " +
+                              std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+  }
+  state.SetLabel(AppendListName(state.range(0)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendPoint)
